When a case of the test that refuses an OUTFILE naming one of the run's own inputs fails, its output explains too little. The case's parameter is reported as raw bytes. A wrong exit status or beep count comes without the screen that would explain it, and a wrong refusal text is shown without the text that was expected in full. A case that names an input file which is not there even passes its unchanged-bytes check. Failures should state the case, the screen and the mismatch, and a missing input should fail the case, so that a regression can be diagnosed from the log alone.

The checks in this test are sound in what they compare, but weak in what they report. Only the check on the refusal text streams `shown`. The exit status is checked directly on the `builder.Run` call, before `shown` exists, so a run that returns the wrong status reports two numbers and nothing about what the program said. The beep check likewise gives only two numbers, although the reason for a missing or extra beep is most likely on the screen.

The text check has the opposite gap. It is an `EXPECT_TRUE` on `ends_with`, so a failure prints the expression, the value false and the whole screen, but never the value of `c.message`. Whoever reads the log has to work out the expected text from the case table and then compare it by eye. That is awkward here, because the cases depend on spelling: the names are expected as the run was given them, so OUTFILE=TOP.TXT with TOPFILE=top.txt must show both forms.

There is also a check that can pass without proving anything. The fixture's `Get` returns the text "<missing>" when a file cannot be opened. If a case named its input "top.txt" while only "TOP.TXT" is on a case-sensitive disk, `input_before` would be "<missing>", the later `Get` would return "<missing>" as well, and the comparison would succeed. With the new lines, `ASSERT_TRUE(Exists(c.input))` stops that case before the run and says that there is no input file top.txt to compare. An assertion that ends the test is right here, because what follows has no input to judge.

`SameFileCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. I give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It prints the input, the configuration and the expected message. The configuration holds several lines, so it goes through `::testing::PrintToString`, which quotes it and escapes the line ends; that keeps the parameter on one line. I leave `name` out, since the instantiation already puts it in the test name.

For the screen, I could stream `shown` into each check, but a single `SCOPED_TRACE` placed once `shown` is complete covers all the checks after it. This requires the exit status to be kept in a variable and checked after the trace is set. The run itself happens at the same point as now, and its status is still compared with `ListBuilder::kExitAborted`. Since that check is non-fatal both before and after, moving it hides no other failure.

For the text, I considered `EXPECT_EQ` on a tail of `shown` cut to the expected length. It would print both values, but the cut could start in the middle of a row whenever the lengths differ, and the output would mislead. A small function returning `::testing::AssertionResult` keeps the exact `ends_with` condition and changes only the explanation. On failure it compares the two strings from the back with `std::mismatch` and prints the expected ending, followed by the part of it that agrees.

Take the top file case and suppose the program showed the second name as TOP.TXT instead of top.txt. Today the log has the screen and the word false. With the new function it has the expected ending in quotes, and the agreeing part begins right after the name, because the last "t" of top.txt is the first character from the end that differs from its "T". The trace still supplies the whole screen, so nothing that the log gives now is lost.

The edges of that function are simple. If the screen is empty, `std::mismatch` stops at once and the agreeing part is an empty string. If the screen is shorter than the expected ending but matches as far as it goes, the agreeing part is the whole screen. The four-iterator form of `std::mismatch` bounds both ranges, so neither string is read past its start. The case where `ends_with` holds returns success before any of this runs.

The conditions on the exit status, the text, the beep count and the input's bytes stay the same, so a program that passes today still passes them. The one new condition is that the input exists before the run, and the fixture files the cases name should all satisfy it. No separate test of the reporting seems worthwhile; deliberately misspelling one case's input or message while developing is enough to read the new output once.

@@ -1,6 +1,9 @@
 // An OUTFILE that names one of the run's own inputs, in whatever spelling,
 // is refused: the input stays as it was and no list is made.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "list_fixture.h"
 
@@ -15,6 +18,13 @@
   const char* input;  ///< the file that the OUTFILE names
   std::string message;
 };
+
+// What a failed case shows as its parameter; without it GoogleTest dumps the bytes of the struct.
+// The texts are quoted with their line ends escaped, so the parameter stays on one line.
+void PrintTo(const SameFileCase& c, std::ostream* os) {
+  *os << "input " << c.input << ", configuration " << ::testing::PrintToString(c.config)
+      << ", message " << ::testing::PrintToString(c.message);
+}
 
 // Both names are expected as the run was given them, not resolved: OUTFILE=TOP.TXT with
 // TOPFILE=top.txt gives OUTFILE(TOP.TXT) and (top.txt).
@@ -41,6 +51,17 @@
   };
 }
 
+// Whether `text` ends with `ending`. A failure also gives the part of `ending` that does agree,
+// taken from the back: names that differ only in case are easy to overlook on a whole screen.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.rbegin(), text.rend(), ending.rbegin(), ending.rend());
+  const std::string agreed(parted.second.base(), ending.end());
+  return ::testing::AssertionFailure()
+         << "the text does not end with\n  " << ::testing::PrintToString(ending)
+         << "\nonly this last part of it agrees:\n  " << ::testing::PrintToString(agreed);
+}
+
 class OutfileTest : public ListBuildTest, public ::testing::WithParamInterface<SameFileCase> {};
 
 TEST_P(OutfileTest, AnOutfileThatIsAnInputIsRefused) {
@@ -56,18 +77,25 @@
   // Taken after the configuration is put in place, because in the first case that is the very file
   // compared.
   const std::string input_before = Get(c.input);
+  // For a file that is not there Get gives "<missing>" before and after the run alike, and the
+  // comparison at the end would hold without proving anything.
+  ASSERT_TRUE(Exists(c.input)) << "there is no input file " << c.input << " to compare";
 
   ListBuilder builder(host_->platform());
-  EXPECT_EQ(builder.Run("KLVLIST.CFG"), ListBuilder::kExitAborted);
+  const int exit_status = builder.Run("KLVLIST.CFG");
 
   // The message may wrap at column 80.
   std::string shown;
   // A full row is joined to the next without a break: the 83 characters of the KLV0000.001 message
   // show as a row of 80 and a row holding the three dots.
   for (const std::string& row : ScreenLines()) shown += row.size() == 80 ? row : row + "\n";
-  EXPECT_TRUE(shown.ends_with(c.message + "\nProgram: KLVList  ABORTED...\n")) << shown;
+  // Each check from here on shows the screen when it fails: what the program said there explains a
+  // wrong status or beep count too.
+  SCOPED_TRACE("The screen:\n" + shown);
+  EXPECT_EQ(exit_status, ListBuilder::kExitAborted);
+  EXPECT_TRUE(TextEndsWith(shown, c.message + "\nProgram: KLVList  ABORTED...\n"));
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(Get(c.input), input_before);
+  EXPECT_EQ(Get(c.input), input_before) << "the run changed its input file " << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutfileTest, ::testing::ValuesIn(SameFileCases()),
